TREParser does not refuse malformed patterns cleanly. A failed Run leaves whatever was built so far: for "a)" it raises, yet Root still points at a node as if the parse had succeeded. A class with no closing bracket is worse, because the parser's own missing-bracket check can never fire and the end of the pattern is taken for another class member. After a refused pattern, Tree() should be empty and Root null. A pattern that ends inside [ or [^ should be refused there with the existing missing-bracket message. Well-formed patterns must parse exactly as before.

I start with what Run guarantees when it fails. It clears tree_, resets nesting_, restarts the scanner and then parses, but nothing clears tree_ again if one of the later steps throws. The caller gets the exception, and the parser object keeps a partly built tree behind Tree() and Root().

The pattern "a)" shows this most clearly. ParseRegExp stops at the closing parenthesis and returns the node for the character a, and Run stores that node in tree_.Root. Only then does Run see that the token is not TokEnd and call Fail. Run has thrown, but Root is not null, so a check of Root alone takes the refused pattern for a parsed one.

The leftover tree also breaks the promise that leaves never partly overlap. With "[a-c]b)" the leaves 0x61-0x63 and 0x62-0x62 both exist when Fail is called, and MakeLeavesDisjoint comes after that call, so it never runs. Both leaves stay in the tree with their overlap. The automaton construction relies on disjoint ranges, so a tree in this state should not be reachable from outside the parser.

The second fault is in ParseClass. Its loop ends on one condition, that GetToken returns TokClassClose. ParsePrimary tests for TokClassClose after ParseClass or ParseNegClass returns, and fails with the message about the right bracket if it finds something else. Because the loop cannot end any other way, that test is never true, and the message meant for an unclosed class cannot be produced.

What happens at the end of the pattern follows from the scanner's contract: after TokEnd it keeps returning TokEnd. ParseClass passes any token other than TokClassClose to ClassItem, and ClassItem treats everything except TokRange as a single character. A TokEnd inside a class therefore becomes a member, and so does the next one, and each adds a NodeUnion. The loop stops only when the tree refuses to grow past its limit of 1000000 nodes and leaves.

Take "[ab" with the scanner reporting its end as TokEnd. Under the present lines the class gets a, then b, then the code held at TokEnd again and again, until the tree raises its "too complex" error at position 1. Both the text and the position mislead the user, whose only mistake is a missing bracket. The nodes built on the way then stay in tree_, which is the first fault again at a much larger size.

One point still has to be checked: in class mode the scanner may raise an error of its own at the end of the pattern instead of returning TokEnd. If it does, that exception passes through ParseClass exactly as it does today, with its own text and position. The parser should still not depend on it, because ParsePrimary clearly expects to handle an unclosed class itself.

For the class I let ParseClass decide on each token as it arrives. TokClassClose ends the class, TokEnd fails with the missing-bracket message, and anything else goes to ClassItem. The smallest alternative is to stop the loop on TokEnd as well and leave the tests in ParsePrimary alone. That still turns a lone "[" into a class with one bogus member. It also lets ParseNegClass subtract an incomplete list before anyone notices that the bracket is missing, and the subtraction can raise the invalid-class error first.

With the decision inside ParseClass, the two tests in ParsePrimary have no purpose, so they go. ParseClass then returns only on the closing bracket, which is what ParsePrimary needs before its final GetToken steps past the primary. ParseNegClass calls ParseClass on its scratch tree listed, so "[^ab" is refused by the same code before MakeLeavesDisjoint or any subtraction runs on that tree.

The empty class must keep its present error. Today "[]" fails because the first token is TokClassClose. In the new loop r is still nullptr when that token arrives, and the same message is raised at the same scanner position. The same holds for "[^]". A lone "[" whose first token is TokEnd gets the missing-bracket message instead, which describes the mistake better than the message about an invalid class.

The order in which nodes are made matters, since the leaf list keeps its order and callers may depend on it. For "[abc]" the present code makes leaf a, then leaf b and a union, then leaf c and a union. The new loop makes leaf a and uses it directly as r, then makes each further leaf before the union that joins it. The nodes, their order and the shape of the union are therefore the same for every class that is closed.

For the leftover tree I wrap the parsing steps of Run in a try block, clear tree_ in catch (...) and rethrow the same exception. Assigning Root only after the TokEnd check would keep Root null for "a)" but still leave its leaf in the tree, just as "(a" fails earlier and leaves a leaf behind with a null Root. It would not cover MakeLeavesDisjoint either, which can throw with Root already set. Catching everything also covers the scanner's errors and a failed allocation, and the plain throw keeps the type, message and position.

A caller notices two things. After a failed Run, Root() is nullptr, and Nodes() and Leaves() are empty, so node pointers taken from a failed parse are no longer valid, although nothing should be holding any. An unclosed class that reaches TokEnd is refused at once with the bracket message. Running the parser again after a failure works as it does now, because Run still begins by clearing the tree and resetting nesting_ and the scanner.

Tests should run "a)", "(a" and "[a-c]b)", expect ERegExpParser from each, and then check that Root() is null and both lists are empty. For "[ab", "[^ab" and "[" they should check that the refusal comes without the tree filling up, and that the message is the bracket one if the scanner does return TokEnd there. For "[ab" the position should then be 4, the byte after the pattern. "[]" and "[^]" should keep the invalid-class message, and "[abc]" should give the same leaves in the same order as today.

@@ -3,7 +3,8 @@
  * concatenated factors, and a factor is a primary with at most one *, + or ?. Each method starts
  * on its first token and leaves the scanner on the token after what it consumed. Run then splits
  * the leaves of the finished tree so no two partly overlap. Errors are raised as ERegExpParser at
- * the scanner's current position.
+ * the scanner's current position. A refused pattern leaves an empty tree behind, never a part of
+ * one, and a pattern that ends inside a class is refused there for its missing ].
  */
 #include "engine/re_parser.h"
 
@@ -22,10 +23,18 @@
   tree_.Clear();
   nesting_ = 0;
   scanner_.SetPattern(scanner_.Pattern());
-  scanner_.GetToken();
-  tree_.Root = ParseRegExp();
-  if (scanner_.TokenType() != TokEnd) Fail("正規表現に余分な文字があります");
-  tree_.MakeLeavesDisjoint();
+  try {
+    scanner_.GetToken();
+    tree_.Root = ParseRegExp();
+    if (scanner_.TokenType() != TokEnd) Fail("正規表現に余分な文字があります");
+    tree_.MakeLeavesDisjoint();
+  } catch (...) {
+    // The pattern can be refused at any point: with nodes made but no root yet, as in "(a", with
+    // the root already set, as in "a)", or halfway through splitting the leaves. None of these
+    // trees is fit for use, so the caller finds an empty one with a null root.
+    tree_.Clear();
+    throw;
+  }
 }
 
 TRENode* TREParser::ParseRegExp() {
@@ -95,12 +104,11 @@
       --nesting_;
       break;
     case TokClassOpen:
+      // Both kinds of class return only on their ']'; ParseClass refuses one that has none.
       r = ParseClass(tree_);
-      if (scanner_.TokenType() != TokClassClose) Fail("右ブラケット\"]\"が必要です");
       break;
     case TokNegClassOpen:
       r = ParseNegClass();
-      if (scanner_.TokenType() != TokClassClose) Fail("右ブラケット\"]\"が必要です");
       break;
     case TokAnyChar:
       r = tree_.MakeAnyCharNode();
@@ -121,6 +129,8 @@
 }
 
 TRENode* TREParser::ClassItem(TREParseTree& tree) {
+  // The current token is a member of the class: ParseClass has already dealt with the ']' and with
+  // the end of the pattern.
   if (scanner_.TokenType() == TokRange) {
     return tree.MakeLeaf(scanner_.TokenCode(), scanner_.TokenCodeHigh());
   }
@@ -129,18 +139,31 @@
 
 TRENode* TREParser::ParseClass(TREParseTree& tree) {
   // The tree is a parameter so that a negated class can be parsed into a scratch tree.
-  if (scanner_.GetToken() == TokClassClose) Fail("不正なキャラクタクラス指定です。");
-  TRENode* r = ClassItem(tree);
-  while (scanner_.GetToken() != TokClassClose) {
-    TRENode* item = ClassItem(tree);
-    r = tree.MakeNode(NodeUnion, r, item);
-  }
-  return r;
+  TRENode* r = nullptr;
+  for (;;) {
+    switch (scanner_.GetToken()) {
+      case TokClassClose:
+        // "[]" and "[^]" list no member at all.
+        if (r == nullptr) Fail("不正なキャラクタクラス指定です。");
+        return r;
+      case TokEnd:
+        // The scanner keeps returning TokEnd from here on, so the ']' can no longer come. Taken as
+        // a member, the end would be added again and again until the tree is full.
+        Fail("右ブラケット\"]\"が必要です");
+      default: {
+        TRENode* item = ClassItem(tree);
+        r = r == nullptr ? item : tree.MakeNode(NodeUnion, r, item);
+        break;
+      }
+    }
+  }
 }
 
 TRENode* TREParser::ParseNegClass() {
   TREParseTree listed;
   TREParseTree remaining;
+  // An unclosed class is refused in this call, so what is subtracted below is always the complete
+  // list up to the ']'.
   ParseClass(listed);
   listed.MakeLeavesDisjoint();
   remaining.MakeAnyCharNode();
